When someone submits the sign-in form without choosing a test user or typing a name, the completion step answers with a bare "Choose a user." page. The same happens when the chosen id matches nobody. That page has no form, so the person must go back or restart the sign-in from the client. Please serve the form again with that refusal, still as a 400, keeping the client's fields and any typed name so that the sign-in can be finished from there. When the chosen user does not exist, the page should say so.

The completion step resolves the user in one of two ways. A non-empty `user` field goes to `social.findUser`, and otherwise a non-empty `newName` goes to `social.createUser`. If neither yields a user, the answer is a 400 page titled "Sign-in refused" whose whole body is `<p>Choose a user.</p>`. The page tells the person to choose a user but gives them nothing to choose with, since the list of test users and the submit button were on the previous page.

This dead end is easy to reach. The form that `chooser` builds has radio buttons with none checked and an empty text input, so pressing "Sign in" straight away sends neither a user nor a name. The second route is a `user` id that `findUser` does not know, for example from a form left open while the server is restarted on a fresh in-memory database. In that case "Choose a user." is also misleading, because the person did choose one.

Everything needed to serve the form again, except the list of users, is already in the completion request. As the comment at the top says, nothing is kept in the object between the two steps and the form carries it all. The form posts `game` and the fields in `kCarried` as hidden inputs, so at the point of refusal `form` still holds the communication id, the receiver, the partner id and the rest. The list of users comes from `social.users()`, which `chooser` already reads through `env_.storage.social()`.

So I want one piece of code that builds the form's markup, used by both steps. I make it a free function, `chooserForm`, in the anonymous namespace beside `hidden` and `page`. A private member function would need a declaration in the class header, and the function needs nothing from the object except the users, which I can pass in. `chooser` keeps its own work of finding the game and checking the request, and then hands the game, the fields and the users to `chooserForm`.

I consider two alternatives. Calling `chooser` itself from `complete` does not fit, because it takes the game from the request path or the Host header, whereas at completion the game is in the `game` field. It would also answer 200 with the title "Sign in". Redirecting the browser back to the game's sign-in path fits no better, because that path takes a POST with the client's fields, and an ordinary redirect to a GET would lose them. Building the page directly from the submitted fields avoids both problems.

The status stays `bad_request` and the title stays "Sign-in refused", because the submission is still refused and anything that checks for the 400 should keep working. Only the body grows. For a missing choice the notice remains exactly "Choose a user.". For an id that matches nobody it becomes "The chosen user does not exist. Choose a user.", which explains the refusal and still contains the old sentence.

Take a completion with `game=chess`, `communicationId=c1`, a valid receiver, `partnerId=p1`, and no `user` or `newName`. Under the present code `user` stays empty and the body is just `<p>Choose a user.</p>`. Under the new code the body starts with the heading "Sign in to chess", then has the same notice, then a form posting to `kCompletePath` with hidden inputs for `chess`, `c1`, the receiver and `p1`, followed by the current test users. Picking one of them and submitting sends the same carried values as a correct first attempt would.

Now take the same request with `user=42`, where no such user exists, and `newName=tester`. The present code looks up 42, finds nobody and gives the same bare page, so the typed name is lost. The new code still does not create `tester` on its own, because a chosen user wins over a typed name and I keep that rule. It says that the chosen user does not exist and puts `value="tester"` on the name input. User 42 is not in the fresh list and no radio button is checked, so submitting the form as it stands leaves `user` empty and creates `tester`.

The typed name is a separate parameter of `chooserForm` instead of being read from the fields inside it. Otherwise a `newName` field in the client's first POST would start to prefill the input, which nobody asks for. With the default empty arguments there is no notice paragraph and no `value` attribute, so the first form has the same markup as today. The notice and the typed name both go through `escapeHtml`, as the user names and hidden values already do, because `page` leaves the body unescaped.

One edge case is a completion request without a `game` field. `chooser` never serves a form with an empty game, but a hand-made POST can leave the field out. The page then has the heading "Sign in to " with nothing after it, and the hidden `game` input is empty, so a second submission carries what the first one did. I accept that, since adding a game check to the completion step would be a different change. Missing carried fields behave as before: they travel as empty inputs, which `complete` reads like absent ones.

A few comments have to follow the behaviour. The one above the user lookup says that an unknown id ends at the same refusal as no choice, which is no longer quite true now that the notices differ. The one above `kCarried` should say that the fields can also return to the form, and the overview at the top should mention the repeated form. I also include `<string_view>` and `<vector>` directly, because the new function's signature uses both types.

Tests should pin down the two refusals. A completion without a choice should answer 400 with "Choose a user.", a form posting to the completion path, the carried values and the known users. One with an unknown id should carry the longer notice and keep an escaped typed name, for instance one containing a quotation mark, and the number of users should not change. It is also worth checking that posting the repeated form's fields with a valid user leads to the normal redirect, and that the first form contains neither a notice nor a prefilled name.

@@ -4,12 +4,15 @@
  * posts to the completion path, where the user is found or created, given an access token and
  * signed in through the RPC dispatcher, and the browser is then redirected to the client's
  * receiver with the session in the query. Nothing is kept in this object between the two steps:
- * the form carries it all, so completion checks the receiver and the communication id again.
+ * the form carries it all, so completion checks the receiver and the communication id again. A
+ * completion that names no usable user gets the form once more, with the fields it brought along.
  */
 #include "server/social/PopupSignInPage.h"
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/generated/messages/connect.pb.h"
 #include "bridge/utils/ResponseFrame.h"
@@ -35,7 +38,8 @@
 constexpr int kFacebookOAuthConnect = 418;
 // One hour, 3,600,000 ms. The ll suffix makes the multiplication 64-bit.
 constexpr std::int64_t kTokenLifetimeMs = 60ll * 60 * 1000;
-// The fields of the client's form that travel on to the completion.
+// The fields of the client's form that travel on to the completion, and from there back into the
+// form when it has to be served again.
 constexpr const char* kCarried[] = {"communicationId", "returnTo", "partnerId", "clientapi",
                                     "playerinsightsegments"};
 
@@ -58,6 +62,36 @@
 std::string hidden(const std::string& name, const std::string& value) {
     return "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" + escapeHtml(value) +
            "\">";
+}
+
+// The markup of the form that posts to the completion, with the carried fields taken from the given
+// ones. The notice and the typed name are plain texts for a form that is served again; both are
+// empty the first time, and then neither leaves a trace in the markup.
+std::string chooserForm(const std::string& game, const FormFields& form,
+                        const std::vector<SocialUser>& users, std::string_view notice = {},
+                        std::string_view typedName = {}) {
+    std::string body = "<h1>Sign in to " + escapeHtml(game) + "</h1>";
+    if (!notice.empty()) {
+        body += "<p>" + escapeHtml(notice) + "</p>";
+    }
+    body += "<form method=\"post\" action=\"" + std::string(kCompletePath) + "\">";
+    body += hidden("game", game);
+    // A field that the client did not send travels as an empty input, which complete reads the
+    // same way as an absent one.
+    for (const char* name : kCarried) {
+        body += hidden(name, field(form, name));
+    }
+    for (const auto& user : users) {
+        body += "<p><label><input type=\"radio\" name=\"user\" value=\"" + escapeHtml(user.id) +
+                "\"> " + escapeHtml(user.name) + "</label></p>";
+    }
+    body += "<p><label>A new test user: <input name=\"newName\"";
+    if (!typedName.empty()) {
+        body += " value=\"" + escapeHtml(typedName) + "\"";
+    }
+    body += "></label></p>";
+    body += "<p><button type=\"submit\">Sign in</button></p></form>";
+    return body;
 }
 
 // The title is escaped here but the body is not, since it is markup; whoever builds the body must
@@ -128,21 +162,8 @@
                     "<p>The sign-in needs a game, its communication id and a receiver on this "
                     "machine.</p>");
     }
-    std::string body = "<h1>Sign in to " + escapeHtml(game) + "</h1>";
-    body += "<form method=\"post\" action=\"" + std::string(kCompletePath) + "\">";
-    body += hidden("game", game);
-    // A field that the client did not send travels as an empty input, which complete reads the
-    // same way as an absent one.
-    for (const char* name : kCarried) {
-        body += hidden(name, field(form, name));
-    }
-    for (const auto& user : env_.storage.social().users()) {
-        body += "<p><label><input type=\"radio\" name=\"user\" value=\"" + escapeHtml(user.id) +
-                "\"> " + escapeHtml(user.name) + "</label></p>";
-    }
-    body += "<p><label>A new test user: <input name=\"newName\"></label></p>";
-    body += "<p><button type=\"submit\">Sign in</button></p></form>";
-    return page(http::status::ok, "Sign in", body);
+    return page(http::status::ok, "Sign in",
+                chooserForm(game, form, env_.storage.social().users()));
 }
 
 ServerResponse PopupSignInPage::complete(const ServerRequest& request) {
@@ -159,15 +180,21 @@
     auto& social = env_.storage.social();
     std::optional<SocialUser> user;
     // A chosen user wins over a typed name, and the name is used only when no radio button was
-    // picked. An id that matches nobody leaves the user empty and ends at the same refusal as no
-    // choice.
-    if (const std::string chosen = field(form, "user"); !chosen.empty()) {
+    // picked. An id that matches nobody leaves the user empty, as no choice does; both are refused
+    // with the form served again, and the notice tells them apart.
+    const std::string chosen = field(form, "user");
+    const std::string newName = field(form, "newName");
+    if (!chosen.empty()) {
         user = social.findUser(chosen);
-    } else if (const std::string name = field(form, "newName"); !name.empty()) {
-        user = social.createUser(name, env_.nowMs());
+    } else if (!newName.empty()) {
+        user = social.createUser(newName, env_.nowMs());
     }
     if (!user) {
-        return page(http::status::bad_request, "Sign-in refused", "<p>Choose a user.</p>");
+        const std::string_view notice = chosen.empty()
+                                            ? "Choose a user."
+                                            : "The chosen user does not exist. Choose a user.";
+        return page(http::status::bad_request, "Sign-in refused",
+                    chooserForm(field(form, "game"), form, social.users(), notice, newName));
     }
     const std::string accessToken =
         social.createToken(user->id, env_.game.facebookAppId, env_.nowMs() + kTokenLifetimeMs);
